Several tests of the update engine pass even when the behaviour they describe is broken. The pairing test cannot tell that a disk item met the wrong archive item, or that a name was paired twice. The refusal test accepts any error of the right class. The cancel test takes its cancel points for updating an existing archive from a run that creates a new one. The tests for refused targets and taken volume names do not look at what else the failed run touched. These tests should fail in such cases, with the engine's behaviour unchanged.

The tests in this file describe strong guarantees, but some of their checks are weaker than the comments beside them. The engine is not the problem here. The fault is in the test logic, which discards or never looks at the information that would show a regression. I go through each weak check and make it observe what it claims to observe, without touching the behaviour under test.

The clearest case is the pairing test. It fills a `std::map` from name to `PairState` with `states[name] = pair.m_state`. That assignment has two blind spots. A second pair with the same name silently replaces the first, and the archive side of a pair that also has a disk side is never looked at.

A concrete input shows the second blind spot. The expected table gives `SameTimeSameSize` to both `same.txt` and `dir\in.txt`. Suppose `BuildUpdatePairs` swapped the archive partners of these two and still gave both that state. Under the present lines the map holds the same two entries and the test passes, although an action that copies from the archive would then take the wrong item. With the partner recorded, `same.txt` must carry position 2 and `dir\in.txt` position 7, so the swap fails the comparison.

The first blind spot is just as easy to picture. If `gone.txt` came out as two pairs, both `ArchiveOnly`, the map would still hold one entry with the right state. I use `emplace` and check its `second` value, so the repeated name is a failure of its own. I considered comparing only the number of pairs, but that does not say what went wrong, and it would miss one dropped pair balanced by one repeated pair if it stood alone.

For the partner I use `m_archiveIndex`, because the test already indexes `stored` with it for archive-only pairs. A disk-only pair is expected to have -1, which is the default of `m_archiveIndex` in `CUpdatePair`. I keep the names as map keys, since a table of bare positions on both sides would be hard to read.

The refusal test has a similar weakness. `EXPECT_THROW` only proves the class of the exception. A `CTextError` raised for some unrelated reason would satisfy both text checks, and any `CSystemError` would satisfy the unselected item. The engine's contract is more precise: duplicates raise "Duplicate filename:", an impossible action raises "Internal collision in update action set", and the unselected pair raises the number `kUnselectedPairError`.

So the test reads the text or the code from the caught exception. For the texts I search for the documented phrase instead of comparing the whole text, because the duplicate message probably goes on to name the file, and that wording is not what this test is about. If nothing is raised, the text stays empty and the phrase is not found, and the code stays `S_OK`, which is not the expected number. An exception of another class is not caught by these handlers and still fails the test, so nothing that `EXPECT_THROW` rejects today becomes acceptable.

The cancel test has a real logic error. It counts the checks of a run that creates `counted.zip` from nothing, then uses that count as the upper bound both for updating `arc.zip` and for creating `new.zip`. Updating an archive that already holds an item is a different run and probably asks more often, because there is an old archive to open and an old item to carry over. The comment claims that every check point of a whole run is tried, yet for the update this holds only if the two counts happen to agree.

Say that creating asks 5 times and updating asks 8 times. The present loop cancels the update at checks 1 to 5 and never at 6, 7 or 8, which are the latest moments, when most of the temporary file has been written. With a separate count for the update, the loop covers 1 to 8, while the creating loop stays at 1 to 5. The present test already expects `E_ABORT` from the update at each point up to the creation count, so an update asks at least that often and the separate count takes no point away.

To count an update without altering `arc.zip`, I copy it to `counted.zip`, add `big.txt` to the copy and delete it. The creation count then uses the same name with no file there. Updating `arc.zip` directly and writing `m_before` back would also work, but then the fixture's archive would depend on that repair. I split the loop in two rather than running one loop to the larger count, because a run with a cancel point beyond its own last check would simply succeed.

The same loop has a smaller gap at its end. After the cancelled creation it only checks that `new.zip` does not exist, and a leftover temporary file is noticed only by the folder listing of the next round. In the last round there is no next listing. The creating loop therefore lists the folder after each cancel and expects the three set-up entries.

The two tests with refused targets look only at the file that must survive. In `SecondTargetMustNotExist` the fixture's `m_before` is not used, so a run that damaged `arc.zip` before failing on `other.zip` would pass. I compare `arc.zip` with `m_before` and list the folder. For `notes.zip` I add the listing, so that a stray temporary file beside the unreadable archive is noticed too.

The volume test has a gap with a worse consequence. `CMultiVolumeOutStream` appends the volumes it creates to the list given to its constructor, and a failed job removes the files in that list. If the clashing stream recorded `v.zip.001` although it did not create it, the write would still fail and the bytes would still read "01AB" at that moment, so the present checks pass. The job's cleanup would then delete a file that belonged to the user. The list named `again` must stay empty, and the folder must still hold exactly the three volumes, which also rules out a stream that moves on to another number.

Everything I call is either used in this file already, declared by the headers it includes, or part of the standard library. What I cannot settle by reading alone is whether the later update checks all lead to `E_ABORT` with a clean folder. The contract and the existing rounds say they should, and running this suite is the way to confirm it. If one did not, that would be a defect this test exists to find.

@@ -71,23 +71,33 @@
     // here.
     BuildUpdatePairs(disk, stored, TimePrecision::FileTime, pairs);
 
-    std::map<std::wstring, PairState> states;
+    // The state of a pair and the position of its archive side in `stored`, -1 without one.
+    using CStateAndPartner = std::pair<PairState, int>;
+    std::map<std::wstring, CStateAndPartner> states;
     // A pair with a disk side is keyed by its disk name, and an archive-only pair (negative disk
     // index) by its stored name.
     for (CUpdatePair const& pair : pairs) {
         std::wstring const name = pair.m_diskIndex >= 0 ? disk[pair.m_diskIndex].m_name.Ptr()
                                                         : stored[pair.m_archiveIndex].m_name.Ptr();
-        states[name] = pair.m_state;
-    }
-    std::map<std::wstring, PairState> const expected = {
-        { L"onlydisk.txt", PairState::DiskOnly },      { L"older.txt", PairState::ArchiveNewer },
-        { L"Case.txt", PairState::DiskOnly },          { L"case.txt", PairState::ArchiveOnly },
-        { L"newer.txt", PairState::DiskNewer },        { L"same.txt", PairState::SameTimeSameSize },
-        { L"sizes.txt", PairState::SameTimeOtherSize }, { L"unknown.txt", PairState::SameTimeOtherSize },
-        { L"gone.txt", PairState::ArchiveOnly },       { L"other.txt", PairState::ArchiveNotSelected },
-        { L"dir\\in.txt", PairState::SameTimeSameSize },
+        // A name that comes up again fails here instead of replacing the earlier pair unseen.
+        bool const isNew = states.emplace(name, CStateAndPartner(pair.m_state, pair.m_archiveIndex)).second;
+        EXPECT_TRUE(isNew) << "a name was paired twice";
+    }
+    std::map<std::wstring, CStateAndPartner> const expected = {
+        { L"onlydisk.txt", { PairState::DiskOnly, -1 } },
+        { L"older.txt", { PairState::ArchiveNewer, 0 } },
+        { L"Case.txt", { PairState::DiskOnly, -1 } },
+        { L"case.txt", { PairState::ArchiveOnly, 8 } },
+        { L"newer.txt", { PairState::DiskNewer, 1 } },
+        { L"same.txt", { PairState::SameTimeSameSize, 2 } },
+        { L"sizes.txt", { PairState::SameTimeOtherSize, 3 } },
+        { L"unknown.txt", { PairState::SameTimeOtherSize, 4 } },
+        { L"gone.txt", { PairState::ArchiveOnly, 5 } },
+        { L"other.txt", { PairState::ArchiveNotSelected, 6 } },
+        { L"dir\\in.txt", { PairState::SameTimeSameSize, 7 } },
     };
-    // Comparing whole maps fails on any missing, extra or differently stated name.
+    // Comparing whole maps fails on any missing, extra or differently stated name, and on a disk
+    // item that met the wrong archive item.
     EXPECT_EQ(states, expected);
 }
 
@@ -98,22 +108,41 @@
     disk.Add(Disk(L"a.txt", 1, 1));
     CObjectList<CArchiveItemInfo> none;
     CObjectList<CUpdatePair> pairs;
+    // The text of the CTextError a call raises; it stays empty when the call raises nothing.
+    auto const refusalText = [](auto const& call) {
+        std::wstring text;
+        try {
+            call();
+        } catch (CTextError const& error) {
+            text = error.Text().Ptr();
+        }
+        return text;
+    };
     // The same name twice on disk is refused with a text error even when the archive list is
     // empty.
-    EXPECT_THROW(BuildUpdatePairs(disk, none, TimePrecision::FileTime, pairs), CTextError);
+    std::wstring const duplicate = refusalText([&] { BuildUpdatePairs(disk, none, TimePrecision::FileTime, pairs); });
+    EXPECT_NE(duplicate.find(L"Duplicate filename:"), std::wstring::npos);
 
     // One a.txt is left; an unselected archive item with the same name as a disk item is refused
-    // with a system error.
+    // with a system error that carries the number kept for this case.
     disk.Delete(1);
     CObjectList<CArchiveItemInfo> unselected;
     unselected.Add(Stored(L"a.txt", 1, 1, false, 0));
-    EXPECT_THROW(BuildUpdatePairs(disk, unselected, TimePrecision::FileTime, pairs), CSystemError);
+    HRESULT code = S_OK;
+    try {
+        BuildUpdatePairs(disk, unselected, TimePrecision::FileTime, pairs);
+    } catch (CSystemError const& error) {
+        code = error.Code();
+    }
+    EXPECT_EQ(code, kUnselectedPairError);
 
     // Copying an item that exists on disk only cannot be done.
     BuildUpdatePairs(disk, none, TimePrecision::FileTime, pairs);
     CObjectList<CUpdateItem> items;
     // With only a disk-only pair, this action set is refused with a text error.
-    EXPECT_THROW(ProduceUpdateItems(pairs, ActionSetFromDigits("1111111"), items), CTextError);
+    std::wstring const collision
+        = refusalText([&] { ProduceUpdateItems(pairs, ActionSetFromDigits("1111111"), items); });
+    EXPECT_NE(collision.find(L"Internal collision in update action set"), std::wstring::npos);
     // With the add action set the disk-only item becomes one item with new data that is not marked
     // as present in the archive.
     ProduceUpdateItems(pairs, AddActionSet, items);
@@ -174,30 +203,38 @@
 // Cancelling at any check leaves the old archive and no temporary file.
 TEST_F(UpdateEngine, CancelLeavesNothingBehind)
 {
-    // How often a whole run asks; then a cancel at each of those moments.
-    CTestUpdateUI counting;
-    // The counting run writes to another archive so arc.zip keeps its set-up bytes; removing
+    // How often a whole run asks; then a cancel at each of those moments. Updating an archive and
+    // creating one are different runs, so each gets its own count.
+    // The counting runs write to another archive so arc.zip keeps its set-up bytes; removing
     // counted.zip afterwards keeps the folder listing checked below as it was.
-    ASSERT_EQ(RunUpdateCommand(m_folder.Path(), L"a -tzip counted.zip big.txt", counting), S_OK);
+    CTestUpdateUI updating;
+    fs::copy_file(m_folder / "arc.zip", m_folder / "counted.zip");
+    ASSERT_EQ(RunUpdateCommand(m_folder.Path(), L"a -tzip counted.zip big.txt", updating), S_OK);
     fs::remove(m_folder / "counted.zip");
-    // At least two checks are needed for the loop to try cancelling at more than one moment.
-    ASSERT_GE(counting.checks, 2);
+    CTestUpdateUI creating;
+    ASSERT_EQ(RunUpdateCommand(m_folder.Path(), L"a -tzip counted.zip big.txt", creating), S_OK);
+    fs::remove(m_folder / "counted.zip");
+    // At least two checks are needed for the loops to try cancelling at more than one moment.
+    ASSERT_GE(updating.checks, 2);
+    ASSERT_GE(creating.checks, 2);
+    // A listing of only the three set-up entries shows that no temporary file survived a cancel.
+    std::vector<std::string> const setUpEntries = { "a.txt", "arc.zip", "big.txt" };
     // The run with cancelAfterChecks = k stops at its k-th check, so every check point of a whole
-    // run, from 1 to the count, is tried once.
-    for (int checks = 1; checks <= counting.checks; ++checks) {
+    // run, from 1 to its count, is tried once.
+    for (int checks = 1; checks <= updating.checks; ++checks) {
         CTestUpdateUI ui;
         ui.cancelAfterChecks = checks;
         EXPECT_EQ(RunUpdateCommand(m_folder.Path(), L"a -tzip arc.zip big.txt", ui), E_ABORT) << checks;
         EXPECT_EQ(ReadFile(m_folder / "arc.zip"), m_before) << checks;
-        // The listing holds only the three set-up entries, so no temporary file survived the
-        // cancel.
-        EXPECT_EQ(ListEntries(m_folder.Path()), (std::vector<std::string> { "a.txt", "arc.zip", "big.txt" })) << checks;
-
+        EXPECT_EQ(ListEntries(m_folder.Path()), setUpEntries) << checks;
+    }
+    for (int checks = 1; checks <= creating.checks; ++checks) {
         CTestUpdateUI fresh;
         fresh.cancelAfterChecks = checks;
-        // The same cancel point while creating a fresh archive must leave no new.zip at all.
+        // A cancel while creating a fresh archive must leave no new.zip at all.
         EXPECT_EQ(RunUpdateCommand(m_folder.Path(), L"a -tzip new.zip big.txt", fresh), E_ABORT) << checks;
         EXPECT_FALSE(fs::exists(m_folder / "new.zip")) << checks;
+        EXPECT_EQ(ListEntries(m_folder.Path()), setUpEntries) << checks;
     }
 }
 
@@ -225,6 +262,9 @@
     EXPECT_EQ(RunUpdateCommand(m_folder.Path(), L"u -tzip arc.zip -u- -up0q0!other.zip big.txt", ui, &info), E_FAIL);
     EXPECT_EQ(info.m_message, CWideString(L"File already exists"));
     EXPECT_EQ(ReadFile(m_folder / "other.zip"), "taken");
+    // The refused run leaves the source archive as it was and no temporary file.
+    EXPECT_EQ(ReadFile(m_folder / "arc.zip"), m_before);
+    EXPECT_EQ(ListEntries(m_folder.Path()), (std::vector<std::string> { "a.txt", "arc.zip", "big.txt", "other.zip" }));
 }
 
 TEST_F(UpdateEngine, ExistingFileThatIsNoArchiveIsNotReplaced)
@@ -237,6 +277,8 @@
     EXPECT_EQ(RunUpdateCommand(m_folder.Path(), L"a -tzip notes.zip a.txt", ui, &info), E_FAIL);
     EXPECT_FALSE(info.m_message.IsEmpty());
     EXPECT_EQ(ReadFile(m_folder / "notes.zip"), "not an archive");
+    // No temporary file stays beside it.
+    EXPECT_EQ(ListEntries(m_folder.Path()), (std::vector<std::string> { "a.txt", "arc.zip", "big.txt", "notes.zip" }));
 }
 
 TEST(MultiVolumeOutStream, WritesSeeksBackAndNamesVolumes)
@@ -274,6 +316,10 @@
     // A second stream with the same base name meets an existing v.zip.001, and its first write
     // fails without touching that volume.
     EXPECT_NE(WriteStreamFully(clash, "x", 1), S_OK);
+    // A failed job removes the volumes in its list, so the one it did not create must not be there.
+    EXPECT_EQ(again.Count(), 0);
+    // Nor does the stream move on to a number that is free.
+    EXPECT_EQ(ListEntries(folder.Path()), (std::vector<std::string> { "v.zip.001", "v.zip.002", "v.zip.003" }));
     EXPECT_EQ(ReadFile(folder / "v.zip.001"), "01AB");
 }
 
